When read_rsm is interrupted by an exception after it has started adding services to the caller's sequence, the records added so far stay there, and the last one may be only partly filled. The service table keeps its names across reads, so a second read with the same reader and sequence then delivers those services twice. If read_rsm throws, the caller's sequence should hold exactly the records it held before the call. The exception itself should still reach the caller. Reads that return a result, successful or failed, must keep delivering the records they deliver today.

read_rsm appends straight into the caller's sequence. It calls append_rsm_services(records), prints the dumps if they are on, and finishes with check_rsm_structure. Nothing in that stretch remembers how long records was beforehand. If an exception leaves the function at any point after the first append, the caller gets the exception and also a sequence that has already grown.

The worst spot is the place where a record is built. records.emplaceBack() adds an empty RSMService first, and the fields are assigned afterwards, beginning with record.serviceName = name. That order is deliberate, because the comment there says a record is large and mostly empty. However, a string assignment can throw std::bad_alloc, and at that moment the sequence already counts a record without a name. A caller that catches the exception and goes on with its sequence would find a service with an empty name in it.

A retry makes this worse. The service table belongs to the reader object, keeps the names of earlier reads, and merges the names of a read even when that read ends with an exception. A second read on the same reader therefore appends the whole table again, behind whatever the first one left. The table itself holds each name once, so the duplicates come only from the records that were never taken back.

Take a sequence that holds one record x and a file with three services a, b and c, whose names are too long for the internal buffer of std::string. If the assignment of b's name throws, the caller holds x, a and a nameless record today, which is three entries. A successful second read of the same file brings this to six: x, a, the nameless one, a, b, c. With the new code the sequence is back to x alone after the exception, and the second read gives x, a, b, c.

The exception can also come later, when all records are complete. check_rsm_structure returns results that carry text, and print_rsm runs before it when the dumps are on, so memory can run out there too. In the same example the caller then holds x, a, b, c today and seven entries after a retry. For this reason I want the protection in read_rsm, spanning everything from the append to the final result, and not only inside append_rsm_services.

The means is a small scope object, AppendedRecords, which notes the length when it is constructed and shortens the sequence again in its destructor unless keep() has been called. read_rsm calls keep() once check_rsm_structure has returned. I prefer an explicit keep() to a catch block that rethrows, because the exception then passes through untouched and the cleanup stands in one place.

The obvious alternative is to work on a copy of the sequence and assign it back at the end. QSKSequence is copy-on-write, so taking the copy is cheap, but the first write to a shared block copies the elements already there. A caller that collects records over several reads would pay for copying all its large records every time, only to cover a rare failure. Noting a length costs next to nothing on the normal path.

The destructor must not throw, since it runs while another exception is in flight. setLength detaches first, and detaching allocates when the block is shared. A sequence that has grown through emplaceBack always has a block of its own, and that block is large enough for the shorter length, so setLength only destroys the surplus elements. If nothing has been appended, the block may still be shared with another holder of the caller's sequence, so the destructor compares the lengths and leaves such a sequence alone.

Failed results need care, because they are not exceptions. When check_rsm_structure returns an error, the records are already in the caller's sequence today, and callers may rely on getting them together with the error. keep() therefore runs whatever the result says. The service table is left as it is too: keeping names from an interrupted read is its documented behaviour, and the next read delivers them once. The sequence may end up with spare capacity after a rollback, which does no harm.

A test should use a sequence that already holds a record and a regular-expression matcher that throws on its second pattern. It should check that the exception arrives and that only the earlier record remains, then read again with a working matcher and expect each service exactly once. A second case should read a file with a structural error and check that the records are still delivered with the failed result. The allocation failure inside a record is harder to provoke, but it takes the same path through the destructor, so the throwing matcher should be enough.

@@ -1,5 +1,7 @@
 // read_rsm: the RSM file into the group tree, the service table and the
-// caller's RSMService records.
+// caller's RSMService records. A read that throws leaves the caller's records
+// as they were before it; the service table keeps the names it has received.
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -66,6 +68,32 @@
   return narrow<QSKIRegExpFactoryInterface>(handle);
 }
 
+// Guards the caller's records while a read can still throw: unless keep() was
+// called, its end removes every record appended since its start. The service
+// table keeps the names of an interrupted read and the next read appends the
+// whole table again, so records left behind would be delivered twice.
+class AppendedRecords {
+ public:
+  explicit AppendedRecords(QSKSequence<RSMService>& records)
+      : records_(records), length_before_(records.length()) {}
+  AppendedRecords(const AppendedRecords&) = delete;
+  AppendedRecords& operator=(const AppendedRecords&) = delete;
+  // Does not throw: a sequence that has grown has a block of its own, so
+  // shortening it only destroys elements. One that has not grown may still
+  // share its block and is left alone.
+  ~AppendedRecords() {
+    if (!kept_ && records_.length() > length_before_) records_.setLength(length_before_);
+  }
+
+  // The read has come to its result: the records stay.
+  void keep() { kept_ = true; }
+
+ private:
+  QSKSequence<RSMService>& records_;
+  const std::size_t length_before_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 QSKResult_22_9 DfwConfigReader::read_rsm(icu::UnicodeString& fileName,
@@ -78,12 +106,18 @@
   load.let_go_of_entries();
   const bool dumps = trace_enabled(trace_category::rr);
   if (dumps) dump_group(rsm_tree->root(), 0);
+  // Up to the final result: the dumps and the check can run out of memory too.
+  AppendedRecords appended(records);
   append_rsm_services(records);
   if (dumps) {
     print_rsm();
     dump_group(rsm_tree->root(), 0);
   }
-  return check_rsm_structure(file_text, dumps);
+  QSKResult_22_9 outcome = check_rsm_structure(file_text, dumps);
+  // Whatever the outcome: structural errors are reported beside the records,
+  // not instead of them.
+  appended.keep();
+  return outcome;
 }
 
 void DfwConfigReader::build_rsm_tree(QSKIConfigurationInterface& configuration,
@@ -148,7 +182,9 @@
         continue;
       }
     }
-    // Built in place: a record is large, and most of it stays empty.
+    // Built in place: a record is large, and most of it stays empty. When an
+    // assignment below throws, the unfinished record is already counted;
+    // read_rsm removes it with the others of this read.
     RSMService& record = records.emplaceBack();
     record.serviceName = name;
     const RSMServiceTable::Placement& placement = rsm_service_table.placement(service);
